The locale test for a run's figures covers one deck, and every coordinate in it is a whole number, so a coordinate misread under a decimal comma would pass unnoticed. The same rule should also be checked for a wire whose coordinates are fractions. The test should also fail if standard error shows a decimal comma, if the C-locale CSV lacks the point in its frequency, or if the C-locale run leaves no currents. The existing checks must stay, because users in such locales depend on these figures.

The present test sets up `kLongSegments` in two folders, runs one in the C locale and the other in a locale with a decimal comma, and compares the results. The wire in that deck runs from 0 0 -1 to 0 0 1, so none of its coordinates has a decimal point. The radius 0.001 and the frequencies 299.8 and 0.25 do have one. A reader that handled those fields correctly but parsed coordinates through the numeric locale would still pass.

The new deck, `kSlantedWire`, runs from -0.6 0.25 -0.8 to 0.6 0.25 0.8, with the same sweep and three segments. The differences are 1.2 in x, 0 in y and 1.6 in z, so the length is the square root of 1.44 plus 2.56, which is 2 m. Each segment is therefore 0.667 m, and at 300.55 MHz that is 0.668 wavelength. The console text already expected for the first deck is the right expectation here too. If the coordinates were cut at the point, both ends would become 0 0 0 and the wire would have no length, so that text could not come from a correct calculation.

Both decks need exactly the same checks, so I turn the existing body into a function, `CheckFiguresOf`, that takes the deck, and call it from two tests. Copying the body would let the two versions drift apart. A parameterized test would also work, but it would change the name of the existing test, and somebody may filter on that name. The existing test keeps its name and its deck, and it goes through every check it has today.

The function has to return void, because `ASSERT_EQ` and `GTEST_SKIP` both return from the function they are in. When no comma locale is available, the skip ends the helper and marks the current test as skipped. Neither test does anything after the call, so no later expectation can fail on a run that never happened. The `CommaLocale` object also stays inside the helper, so it is alive while both engine runs take place.

The search for a digit, a comma and a digit looks only at `rl.out` today. `RunResult` keeps standard error separately in `err`, and that is console output as well. A warning there with 0,667 would go unnoticed now, while with the new check it matches the same expression and fails. I do not require the two error streams to be equal, because whether they carry text that varies between runs still has to be checked.

The CSV comparison has a blind spot. `RowsWithCommas` turns points into commas and leaves existing commas alone. If the C-locale file held ;299,8; instead of ;299.8;, the conversion would change nothing in that cell, the comparison with the local file would succeed, and the search for ;299,8; would succeed too. Requiring ;299.8; in the C-locale file first makes that case fail. With a correct file, the cell becomes ;299,8; after conversion and matches as before.

The comparison of the binary files only asks for equality, so two empty results would also be equal. I require the C-locale `.cur` content to be non-empty before the loop, and the equality check then carries that over to the other run. I make this demand only for the currents, because whether the other three files have content for these decks still has to be checked. I also leave the exit code as an equality, since the present test does not say which value a run with long segments returns.

@@ -18,6 +18,11 @@
 // 0.667 m are named with their length and the highest frequency.
 const char* const kLongSegments = "GW 1 3 0 0 -1 0 0 1 0.001\nEX 0 1 2 0 1 0\nFR 0 3 0 0 299.8 0.25\nEN\n";
 
+// A slanted dipole of the same length, segments and sweep whose ends are given
+// in fractions: read without them, both ends fall on the origin.
+const char* const kSlantedWire =
+    "GW 1 3 -0.6 0.25 -0.8 0.6 0.25 0.8 0.001\nEX 0 1 2 0 1.5 0\nFR 0 3 0 0 299.8 0.25\nEN\n";
+
 // The CSV with the decimal points of its rows (after the SEP, header and
 // unit lines) turned into commas.
 std::string RowsWithCommas(const std::string& csv) {
@@ -30,30 +35,49 @@
     return out;
 }
 
-TEST(ConsoleLocaleRun, FiguresKeepThePointAndOnlyTheCsvTakesTheComma) {
+// Runs a deck of 0.667 m segments swept from 299.8 to 300.55 MHz in the C
+// locale and in one with a decimal comma, and checks the rule on both runs.
+// Skips the test when there is no such locale: call it last.
+void CheckFiguresOf(const std::string& deck) {
     zt::TempDir scratch;
     zt::CommaLocale comma(scratch.path());
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
     zt::TempDir c, local;
-    zt::SetupDeck(c.path(), c / "ant.nec", kLongSegments);
-    zt::SetupDeck(local.path(), local / "ant.nec", kLongSegments);
+    zt::SetupDeck(c.path(), c / "ant.nec", deck);
+    zt::SetupDeck(local.path(), local / "ant.nec", deck);
     const zt::RunResult rc = zt::RunEngine(c.path());
     const zt::RunResult rl = zt::RunEngine(local.path(), 0.0, comma.name());
     ASSERT_EQ(rc.exitCode, rl.exitCode) << rl.out;
     EXPECT_NE(rl.out.find("segments of 0.667 m, 0.668 wavelength at 300.55 MHz"), std::string::npos)
         << rl.out;
-    EXPECT_FALSE(std::regex_search(rl.out, std::regex("[0-9],[0-9]"))) << rl.out;
+    const std::regex commaFigure("[0-9],[0-9]");
+    EXPECT_FALSE(std::regex_search(rl.out, commaFigure)) << rl.out;
+    EXPECT_FALSE(std::regex_search(rl.err, commaFigure)) << rl.err;
     // The same words and figures as in the C locale, the progress line
     // aside (its steps follow the threads' timing).
     const std::regex progress("Progress: [0-9.]+%   ");
     EXPECT_EQ(std::regex_replace(rl.out, progress, ""), std::regex_replace(rc.out, progress, ""));
     const std::string csv = zt::ReadFile(local / "ant_Results.csv");
     EXPECT_NE(csv.find(";299,8;"), std::string::npos) << csv;
-    EXPECT_EQ(csv, RowsWithCommas(zt::ReadFile(c / "ant_Results.csv")));
+    // The C locale's rows have the point themselves: RowsWithCommas would
+    // hide a comma that is already there.
+    const std::string pointCsv = zt::ReadFile(c / "ant_Results.csv");
+    EXPECT_NE(pointCsv.find(";299.8;"), std::string::npos) << pointCsv;
+    EXPECT_EQ(csv, RowsWithCommas(pointCsv));
+    // Two runs without currents would compare equal too.
+    EXPECT_FALSE(zt::ReadFile(c / "ant.cur").empty());
     for (const char* suffix : {".cur", ".phi", ".the", ".pwr"})
         EXPECT_EQ(zt::ReadFile(local / (std::string("ant") + suffix)),
                   zt::ReadFile(c / (std::string("ant") + suffix)))
             << suffix;
 }
 
+TEST(ConsoleLocaleRun, FiguresKeepThePointAndOnlyTheCsvTakesTheComma) {
+    CheckFiguresOf(kLongSegments);
+}
+
+TEST(ConsoleLocaleRun, FractionalCoordinatesAreReadWithThePoint) {
+    CheckFiguresOf(kSlantedWire);
+}
+
 }  // namespace
